The preference store lets a caller write it in one set with other files: it hands out its text and its file location, and it can take values from already parsed JSON. The tests check only the route through Save and Open. If the text drifted from what Save writes, or a refused load left old values behind, nothing would fail. Please cover this route: the text and location, a load that replaces the values, loads refused for bad ints or floats, and bad strings being left out. The saved file must stay untouched by a load.

The store has two ways in and out. One is Save and Open, which work on prefs.json in the opened folder. The other is for a caller that writes the store in one set with other files: FileIn gives the path in a data folder, Text gives the content, and Load takes a parsed JSON value. The header describes all three as public functions with promises of their own, so they deserve checks of their own.

In ValuesSurviveSaveAndOpen, the present lines call Save, parse the file and compare the result with an expected object. That says what Save writes, but it says nothing about Text. If Text and Save ever built their output separately, a caller using Text could write a different file and this test would still pass. The header calls Text "the text Save writes there", so the direct check is that ReadText(File()) equals PlayerPrefs::Text() right after a successful Save.

I compare these two as whole strings and not as parsed JSON. The promise is about the text, and equality of text also covers indentation and the final newline. A parsed comparison would accept two files that differ byte for byte, which is weaker than what the header says. The values in the store do not change between Save and the comparison, so both sides describe the same state.

The equality alone does not show that a caller can use Text and FileIn together. For that I want a test that plays the caller's part. It sets an int, a float and a string, asks FileIn for the path in a second temporary folder, and writes Text there with WriteText. Before reading back it calls DeleteAll, so that the values cannot come from memory. Then it opens the second folder and asks for the three values.

The same test pins down that neither function writes anything in the opened folder. Save has not been called at that point, so File() must not exist after FileIn and Text have been used. At the end the test calls Save in the second folder and expects the same text again. This repeats the equality for a store that has a string in it, which the int and float example does not cover.

For File() in the fixture, calling FileIn would look tidy, but then a comparison of the two would compare the function with itself. I keep the name "prefs.json" spelled out there and say why in a comment. The test compares the string forms of the paths, because older GoogleTest versions have had trouble printing std::filesystem::path when a comparison fails.

Load has two outcomes worth separating. On success it replaces the values and returns no reason. On refusal it returns the reason and leaves the store empty. A test that looked only at the return value would miss both halves of the effect on the store, so each test also asks for a key that was there before.

The success case starts with Stale as an int of 1 and Level as a float of 2.5, both saved. Then it loads an object in which Level is the int 7, Volume is 0.25 and Word is the string "new". Afterwards GetInt("Level") must be 7, GetFloat("Level", -1.0f) must be -1.0f, and Stale must be gone. If Load merged instead of replacing, Stale would survive and Level could exist under two kinds, and the test would show it.

Loading must not touch the disk, so the test keeps the text of the saved file and compares it after Load. Only then does it call Save and Reopen, and it expects Level to be 7 again. That second half shows that the opened folder is still the place Save writes to, and that loaded values are treated like values that were set.

The refusals get a small table, since the header calls Load "Open's check of the file, without the file". The rows cover a section of the wrong type, a value of the wrong type, numbers out of range, and a key in both sections. For example, {"ints": {"Level": 3000000000}} is valid JSON, but the number is above 2147483647. Under the new test Load must return a reason that contains "field \"ints\".\"Level\" is out of range", and HasKey must be false for Level, Volume and Stale.

I keep the table to ints and floats on purpose. An empty or truncated file cannot reach Load at all, because the caller has to parse it first. The checks of the root type and of the version are probably made partly in Open, which must recognise a newer format before it reads anything. Whether Load repeats them still has to be checked, so I expect nothing about them here. Each row also checks that the good file on disk stays as it was and that no prefs.json.corrupt appears, because moving a file aside belongs to Open.

The table of bad strings can be used again as it stands. Its loop already opens each content and expects one diagnostic with the file path, the reason and "left out". A bad string is not worth the whole store, so Load must return no reason there and report the string by itself. I add the Load check at the end of the same loop, with diagnostics cleared first, because OneLineWith demands exactly one line.

Take the content with {"Bad": 7, "Good": "ok"} beside Level 4. At present the loop ends after the diagnostic from Open has been checked. With the extension, DeleteAll first empties the store and Load is given the same content. Level must come back as 4, Bad must be absent, and Good must be "ok". The new check does not ask for the path in the message, because a caller that passes parsed JSON has not named a file.

Both tests and the loop need to turn text into a parsed value, so a small static helper in the fixture keeps the calls short. It returns std::optional<std::string>, so the file should include <optional> itself instead of leaning on the store's header. The opening comment names Save and Open as the way to disk and back, so it gains a sentence about the other route. No program code changes: the new expectations follow from the header and from what the tests already demand of Open.

@@ -4,12 +4,14 @@
  * fixture opens a fresh folder before each one. Values go in through the setters, to disk with
  * Save, and come back through Open. Damage to the file is treated by degree: bad ints, floats or
  * version move the whole file aside, bad strings are merely left out, and a file of a newer format
- * is left untouched.
+ * is left untouched. A caller may also write the store in one set with other files, by FileIn and
+ * Text, and hand parsed JSON to Load; that route must agree with Save and Open.
  */
 #include "platform/storage/PlayerPrefs.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +44,14 @@
         PlayerPrefs::Open(dir.path());
     }
 
+    // The name is spelled out here and not taken from FileIn, so that FileIn can be checked
+    // against it.
     fs::path File() const { return dir.path() / "prefs.json"; }
+
+    // Hands JSON text to Load without a file; the result is the reason for a refusal, if any.
+    static std::optional<std::string> LoadText(const std::string& text) {
+        return PlayerPrefs::Load(nlohmann::json::parse(text));
+    }
 
     TempDir dir;
     DiagnosticCapture diagnostics;
@@ -56,6 +65,9 @@
     PlayerPrefs::SetFloat("Volume", 0.1f);
     PlayerPrefs::SetFloat("Gold", 500.0f);
     ASSERT_TRUE(PlayerPrefs::Save());
+
+    // A caller that writes the store itself relies on Text being exactly what Save writes.
+    EXPECT_EQ(ReadText(File()), PlayerPrefs::Text());
 
     const auto saved = nlohmann::json::parse(ReadText(File()));
     // Volume must be saved as 0.1, the short form of the float. Widening 0.1f to double would give
@@ -171,6 +183,87 @@
     EXPECT_TRUE(fs::exists(dir.path() / "prefs.json.corrupt"));
 }
 
+// The caller's part in writing the store in one set with other files: it takes the path and the
+// text from the store and writes the file by itself.
+TEST_F(PlayerPrefsTest, ACallerCanWriteTheStoreWithFileInAndText) {
+    PlayerPrefs::SetInt("Level", 5);
+    PlayerPrefs::SetFloat("Volume", 0.25f);
+    PlayerPrefs::SetString("Word", "kept");
+
+    TempDir other;
+    const fs::path file = PlayerPrefs::FileIn(other.path());
+    EXPECT_EQ(file.string(), (other.path() / "prefs.json").string());
+    EXPECT_EQ(PlayerPrefs::FileIn(dir.path()).string(), File().string());
+    const std::string text = PlayerPrefs::Text();
+    // Asking for the path and the text writes nothing.
+    EXPECT_FALSE(fs::exists(File()));
+    WriteText(file, text);
+
+    // Emptied first, so that the values below can only come from the file.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Open(other.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Word"), "kept");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, LoadReplacesTheValuesButNotTheFile) {
+    PlayerPrefs::SetInt("Stale", 1);
+    PlayerPrefs::SetFloat("Level", 2.5f);  // comes back as an int
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = ReadText(File());
+
+    const auto reason = LoadText(
+        R"({"ints": {"Level": 7}, "floats": {"Volume": 0.25}, "strings": {"Word": "new"}})");
+    ASSERT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Level", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("Word"), "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Stale"));
+    EXPECT_EQ(ReadText(File()), saved);
+
+    // The opened folder is still the one that Save writes to.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
+    EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, LoadReturnsWhyTheValuesAreUnusableAndEmptiesTheStore) {
+    struct Case {
+        const char* content;
+        const char* reasonHas;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ints": [1], "floats": {}})", "field \"ints\" is an array"},
+        {R"({"ints": {"Level": "7"}})", "field \"ints\".\"Level\" is a string"},
+        {R"({"ints": {"Level": 3000000000}})", "field \"ints\".\"Level\" is out of range"},
+        {R"({"floats": {"Volume": 1e300}})", "field \"floats\".\"Volume\" is out of range"},
+        {R"({"ints": {"Level": 1}, "floats": {"Level": 1.0}})", "key \"Level\" is in both"},
+    };
+    PlayerPrefs::SetInt("Level", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = ReadText(File());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        PlayerPrefs::SetInt("Stale", 1);  // must not survive the refusal
+
+        const auto reason = LoadText(c.content);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(c.reasonHas), std::string::npos) << *reason;
+        EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Stale"));
+        // Moving a file aside is for Open; the sound file on disk has no part in this.
+        EXPECT_EQ(ReadText(File()), saved);
+        EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.corrupt"));
+    }
+}
+
 TEST_F(PlayerPrefsTest, StringsSurviveSaveAndOpenAndShareTheKeyRule) {
     PlayerPrefs::SetInt("Level", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -243,6 +336,17 @@
         EXPECT_EQ(ReadText(File()), content);
         EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.corrupt"));
         EXPECT_TRUE(diagnostics.OneLineWith({File().string(), c.reasonHas, "left out"}));
+
+        // Load judges the same content alike: the store is usable, so it returns no reason and
+        // reports the string by itself.
+        diagnostics.Clear();
+        PlayerPrefs::DeleteAll();
+        const auto reason = LoadText(content);
+        EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Bad"));
+        EXPECT_EQ(PlayerPrefs::GetString("Good", "absent"), hasGood ? "ok" : "absent");
+        EXPECT_TRUE(diagnostics.OneLineWith({c.reasonHas, "left out"}));
     }
 }
 
